The command port tests with the window open check the selection mostly while the marker holds it, or while the selected job is itself the one moved. Nothing pins down what happens when another job moves past the selected one, or when the selected job is removed, and these are the cases where a stale row number would land on the wrong entry. Cover both, including removal until the marker is left alone. The starting selection and the selected-job move should also be checked against the queue order, both selection globals and the gadget, with a readable failure message.

The selection lives in three places: the selectedJob global names the entry, selectedIndex gives its position in JobList, and the list view gadget keeps its own selected row. A command through the port can change the queue under all three, and they have to agree afterwards. SetUp puts the selection on the marker at row 2, so a test that does not choose another row runs its command with the marker selected.

SetUp itself checks little. It writes 2 into selectedIndex, calls RefreshJobList(FALSE) and then asserts only that selectedJob is nextJobMarker. The main window fixture already sets selectedJob to the marker before this, so that assertion alone does not show that the gadget took row 2. MovingTheSelectedJobTakesTheSelectionAlong is better, since it compares selectedJob and the gadget's row, but it does not compare selectedIndex directly. It relies on RowShows for that, because RowShows picks the pen from selectedIndex.

The first missing case is a move that displaces the selected job. With Letter selected at row 0, the line "job sw001Note up" puts Note at row 0 and Letter at row 1. The right result is selectedJob still on Letter and both selectedIndex and the gadget at 1. If the index stayed at 0, the highlight would sit on Note. The existing selected-job test moves the selection from row 1 to row 0 because the command names that very job, so it does not show that the selection follows a job the command never mentions.

The second missing case is removal of the selected job. The comment on MoveSelectionOff in the selection header promises that such a selection goes to the entry that follows. With Letter selected at row 0, removing it must leave Note selected, still at row 0. The number does not change while the entry does, so a check of the row alone would pass even if selectedJob were left pointing at the freed job. Removing Note next must leave the marker selected at row 0, again with the same number and a different entry.

Because a row number or a pointer alone can look right, I want one check that takes the expected entry and the expected row together. SelectionOn compares selectedJob with the entry, EntryPosition of the entry with the row, and then selectedIndex and the gadget's row with the same number. It returns a gtest AssertionResult instead of a plain bool, because four conditions folded into one false would not say which of them disagrees. The message gives the wanted row and the value from each source.

I considered writing separate EXPECT_EQ lines in each case instead. That needs four comparisons each time, and it is easy to leave one out, as SetUp does now with the gadget. I also considered putting the selection check into RowShows, but RowShows answers what a row draws and takes its pen from selectedIndex, so mixing in the expected selection would blur what a failure means. Keeping the two apart lets a test ask for the drawing and the selection independently.

Choosing a row takes an assignment followed by a refresh, which SetUp and the selected-job test both spell out. The new cases need the same pair, so a small Select helper holds it. SetUp can then assert SelectionOn(nextJobMarker, 2), and the selected-job test can assert that Note is selected at row 0 after the move. Both checks contain the comparisons they replace and add the missing ones, so nothing is loosened.

The new cases should also confirm their starting point. Each one asserts that Letter is selected at row 0 before it sends a command, so a failure to select is not mistaken for a failure of the port. For the move I check both drawn rows: Note at row 0 in the ordinary text pen and Letter at row 1 in the selected pen, which RowShows derives from selectedIndex. After the first removal Note must be drawn at row 0 as the selected row, which also requires a redraw although the selected number stays 0.

After the second removal I check that EntryCount is 1 and that the marker is selected, but I do not compare the marker's drawn text, since its style in the list would still have to be checked. The commands are the same up and remove forms that the port already accepts, so no new port behaviour is assumed. The opening comment of the test needs one more sentence, because a selection cannot stay on an entry that has been removed.

@@ -1,6 +1,7 @@
 // The command port with the window open: a job moved, given copies or
 // removed through the port shows in the window's list at once, and the
-// window's selection stays on the entry it was on.
+// window's selection stays on the entry it was on. When that entry is the
+// one removed, the selection goes to the entry after it.
 #include "program/command_port.h"
 #include "support/main_window_fixture.h"
 #include "support/port_lines.h"
@@ -21,9 +22,8 @@
             MakeSpoolFile(name, 10);
             Queue(name, 10)->active = 0;
         }
-        selectedIndex = 2;  // the marker
-        RefreshJobList(FALSE);
-        ASSERT_EQ(selectedJob, nextJobMarker);
+        Select(2);  // the marker
+        ASSERT_TRUE(SelectionOn(nextJobMarker, 2));
     }
     void TearDown() override {
         RemoveCommandPort();
@@ -42,6 +42,21 @@
         IGadTools->GT_GetGadgetAttrs(jobListView, mainWindow, nullptr, GTLV_Selected, &selected, TAG_DONE);
         return static_cast<LONG>(selected);
     }
+    // Moves the selection to row `n`, ahead of the command under test.
+    static void Select(LONG n) {
+        selectedIndex = n;
+        RefreshJobList(FALSE);
+    }
+    // Whether `job` stands at row `n` and is selected there by both globals and by the gadget.
+    static ::testing::AssertionResult SelectionOn(const Job* job, LONG n) {
+        LONG position = EntryPosition(job), shown = ListSelected();
+        if (selectedJob == job && position == n && selectedIndex == n && shown == n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted row " << n << ": the job is at row " << position << ", selectedJob at row "
+               << EntryPosition(selectedJob) << ", selectedIndex is " << selectedIndex << ", the gadget has " << shown;
+    }
 };
 
 TEST_F(CommandPortWindowTest, AMoveShowsInTheListWithTheSelectionKept) {
@@ -54,12 +69,10 @@
 }
 
 TEST_F(CommandPortWindowTest, MovingTheSelectedJobTakesTheSelectionAlong) {
-    selectedIndex = 1;
-    RefreshJobList(FALSE);
+    Select(1);
     // Jobs count from 1 here: job 2 is Note at row 1, which moves to row 0.
     ASSERT_TRUE(port_lines::Ask("job 2 up").ok);
-    EXPECT_EQ(selectedJob, FindJob("sw001Note"));
-    EXPECT_EQ(ListSelected(), 0);
+    EXPECT_TRUE(SelectionOn(FindJob("sw001Note"), 0));
     EXPECT_TRUE(RowShows(0, "Note"));
 }
 
@@ -74,4 +87,25 @@
     EXPECT_EQ(ListSelected(), 1);
 }
 
+TEST_F(CommandPortWindowTest, AJobMovedPastTheSelectedOneLeavesItSelected) {
+    Select(0);
+    ASSERT_TRUE(SelectionOn(FindJob("sw000Letter"), 0));
+    ASSERT_TRUE(port_lines::Ask("job sw001Note up").ok);
+    EXPECT_TRUE(SelectionOn(FindJob("sw000Letter"), 1));
+    EXPECT_TRUE(RowShows(0, "Note"));
+    EXPECT_TRUE(RowShows(1, "Letter"));
+}
+
+TEST_F(CommandPortWindowTest, RemovingTheSelectedJobSelectsTheEntryAfterIt) {
+    Select(0);
+    ASSERT_TRUE(SelectionOn(FindJob("sw000Letter"), 0));
+    // The selected row stays 0 through both removals; only the entry on it changes.
+    ASSERT_TRUE(port_lines::Ask("job sw000Letter remove").ok);
+    EXPECT_TRUE(SelectionOn(FindJob("sw001Note"), 0));
+    EXPECT_TRUE(RowShows(0, "Note"));
+    ASSERT_TRUE(port_lines::Ask("job sw001Note remove").ok);
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_TRUE(SelectionOn(nextJobMarker, 0));
+}
+
 }  // namespace
